The registry tests seed the plug-in's own entry and its class registration, but no entry of any other program. The plug-in shares its parent keys with other plug-ins and classes, so a registration or deregistration that damaged a neighbouring entry would go unnoticed here, although it would break somebody else's installation. The tests should show that registering as new, meeting an existing entry and deregistering leave other programs' entries as they were, including entries whose names merely begin with ours. They should also show that such a neighbour is not mistaken for our own entry.

The loop over existing entries clears the "SOFTWARE" tree and then seeds the key from shell::PlugInKey() with a default value, a "Description" of "old" and, where the case has one, a "Version". After that the tree contains only this plug-in's entry. Whatever registration does to any other key cannot show up, because there is no other key to look at.

That matters because the registry is shared. Registry.h describes it as one file used by the host and the plug-in, and shell::kPlugInsKey is a parent key under which each plug-in has its own entry. The same holds for the classes: shell::kClassKey sits beside the class registrations of other programs. A call that removes or rewrites too much therefore damages somebody else's installation, while this plug-in still looks correct.

The mistake I most want the tests to catch is matching a key by the beginning of its path. A key and its sub-keys share a prefix, so a careless deletion could take every path that starts with shell::PlugInKey() and forget to require a backslash or the end of the path next. Nothing in the declarations suggests that the program does this today, and I expect the new checks to pass as the program stands. The tests should still fail on the day that changes.

So the neighbours need chosen names. One is an ordinary entry called "Another plug-in" directly below the shared parent. The second is shell::PlugInKey() with "2" appended, and the third is a LocalServer32 key below shell::kClassKey with "2" appended. The last two are not sub-keys of ours, yet their paths begin with ours. The values matter too: the two plug-in entries have a "Version" of "0.1" and the longer-named one has a "Description" of "old", so an update aimed at the wrong key would replace something recognisable.

Take the longer-named entry as an example. With the present seeding, a deletion by prefix and a proper deletion of the plug-in's key leave the same tree, because no such neighbour exists. With the neighbour seeded, a proper deletion still reads "0.1" for its "Version", while a deletion by prefix reads an empty string. The comparison then fails and names the key and the value.

Comparing the seeded values alone would miss one kind of damage, namely a value added to a foreign key. If registration wrote a "Description" into "Another plug-in", the default value and the "Version" of "0.1" would both still match. I therefore also compare the value names: that key must list the default name and "Version", and with the stray write it would list a third name. Registry.h documents that valueNames returns names in order of creation, so an exact comparison is sound.

I put the neighbours in one list of Registry::ValueWrite and let both the seeding and the checking use it. Registry::setValues already takes such a list and writes it in one go, and the check walks the same list, so the two cannot drift apart. Collecting the names per key needs a small map, hence the QMap include. The check reads through one RegistrySnapshot, so all its comparisons concern the same state of the file.

Seeding the neighbours in SetUp would be shorter, but I decide against it. The loop clears the whole tree for each case, so SetUp's neighbours would be gone before its first registration. It would also change the starting point of every fixture test, and a check that the shared parent key outlives its last entry would lose its meaning once other entries keep that parent alive. An explicit call in the tests that need neighbours leaves the others with their empty tree.

In the loop the seeding goes right after the tree is cleared, and the check goes after the silent call at the end of each case. One check there covers both the call with a message and the silent one, since either could do the damage. It also covers both outcomes: cases where the entry is rewritten and cases where it is left alone. The loop's existing expectations about messages and about the plug-in's own values stay as they are.

A fresh registration needs its own test, because every case in the loop starts with the plug-in's key already present. With only the neighbours seeded, registration has to report "The plug-in was registered as QTV52804.LNSPlugInAPI." If the longer-named neighbour were taken for an existing entry of ours, the call would probably report an update instead, so the exact text pins that down. The test also confirms that our default value and the class registration's program path are written, so the neighbours cannot survive merely because nothing happened.

Deregistration gets a separate test for the reason about the parent key. It registers silently beside the neighbours, deregisters with a message, and expects both our key and shell::kClassKey to be gone while the neighbours are unchanged. Then it deregisters once more. At that point only foreign entries remain, two of them with names that begin with ours, and the answer must be Deregistration::NotRegistered with the notice that the registry does not contain the plug-in. A look-up by prefix would give itself away here as well, and the neighbours are checked again after this second call.

I leave the case of a registry that cannot be written without neighbours, since its registry path cannot exist and there would be nothing to seed. The program's behaviour needs no change, only what the tests look at. The description at the top should mention the new seeding, because the similar names look arbitrary without a reason. TearDown already deletes the whole "SOFTWARE" tree, so the additional keys need no clean-up of their own.

@@ -5,7 +5,8 @@
  * check the prompt, buttons and title. Existing entries are seeded with a "Description" of "old",
  * so a changed description shows whether registration rewrote the entry. One case points the
  * registry at a path that cannot exist, to check that failed writes are reported rather than
- * called success.
+ * called success. Entries of other programs are seeded beside the plug-in's own, some under names
+ * that begin with its names, to check that registering and deregistering leave them as they were.
  */
 #include "shell/RegistryRegistration.h"
 
@@ -15,6 +16,7 @@
 #include "support/TestEnv.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,38 @@
         Registry::deleteKey("SOFTWARE");
     }
     void TearDown() override { Registry::deleteKey("SOFTWARE"); }
+
+    // Entries of other programs beside the plug-in's own. Two of the keys begin with its key and
+    // its class key without being sub-keys of them, so an operation that matched keys by their
+    // beginning would reach them.
+    static QList<Registry::ValueWrite> Neighbours()
+    {
+        const QString other = shell::kPlugInsKey + "Another plug-in";
+        const QString longer = shell::PlugInKey() + "2";
+        return {
+            { other, "", "Another.PlugInAPI" },
+            { other, "Version", "0.1" },
+            { longer, "", "Another.PlugInAPI2" },
+            { longer, "Version", "0.1" },
+            { longer, "Description", "old" },
+            { shell::kClassKey + "2\\LocalServer32", "", "/opt/another/plugin" },
+        };
+    }
+    static void SeedNeighbours() { ASSERT_TRUE(Registry::setValues(Neighbours())); }
+    // Checks that the seeded values are still there and that their keys got no further values.
+    static void ExpectNeighboursUnchanged()
+    {
+        const platform::RegistrySnapshot registry = Registry::read();
+        const QList<Registry::ValueWrite> neighbours = Neighbours();
+        QMap<QString, QStringList> names;
+        for (const Registry::ValueWrite &seeded : neighbours) {
+            names[seeded.key] << seeded.name;
+            EXPECT_EQ(registry.value(seeded.key, seeded.name), seeded.value)
+                << seeded.key.toStdString() << " " << seeded.name.toStdString();
+        }
+        for (auto it = names.cbegin(); it != names.cend(); ++it)
+            EXPECT_EQ(registry.valueNames(it.key()), it.value()) << it.key().toStdString();
+    }
 
     // The prompt of the only message box shown, checking its style and title.
     static QString OnlyMessage()
@@ -132,6 +166,7 @@
         // Each case starts from an empty tree, so a rewrite from an earlier case cannot leak into
         // the next.
         Registry::deleteKey("SOFTWARE");
+        SeedNeighbours();
         Registry::setValue(shell::PlugInKey(), "", c.progId);
         Registry::setValue(shell::PlugInKey(), "Description", "old");
         if (c.version)
@@ -151,6 +186,8 @@
         // Silent: the same outcome, no message.
         EXPECT_TRUE(shell::RegisterPlugInInRegistry(false));
         EXPECT_TRUE(DialogScript::shown().isEmpty());
+        // Rewritten or kept, neither call touched another program's entry.
+        ExpectNeighboursUnchanged();
     }
     // Only a newer registration keeps the class registration away from this program.
     Registry::deleteKey("SOFTWARE");
@@ -192,6 +229,41 @@
     }
 }
 
+TEST_F(Registration, ANewEntryIsAddedBesideTheEntriesOfOtherPrograms)
+{
+    SeedNeighbours();
+    // The neighbour with the longer name is no entry of this plug-in, so it is registered as new.
+    DialogScript::expectMsgBox(platformwidgets::vbOK);
+    EXPECT_TRUE(shell::RegisterPlugInInRegistry(true));
+    EXPECT_EQ(OnlyMessage(), "The plug-in was registered as QTV52804.LNSPlugInAPI.");
+    DialogScript::finish();
+
+    EXPECT_EQ(Registry::value(shell::PlugInKey(), ""), shell::kProgId);
+    EXPECT_EQ(Registry::value(shell::kLocalServerKey, ""), QCoreApplication::applicationFilePath());
+    ExpectNeighboursUnchanged();
+}
+
+TEST_F(Registration, DeregisterLeavesTheEntriesOfOtherProgramsAlone)
+{
+    SeedNeighbours();
+    EXPECT_TRUE(shell::RegisterPlugInInRegistry(false));
+
+    DialogScript::expectMsgBox(platformwidgets::vbOK);
+    EXPECT_EQ(shell::DeregisterPlugInFromRegistry(true), shell::Deregistration::Deregistered);
+    EXPECT_EQ(OnlyMessage(), "Plug-in " + kTitle + " deregistered.");
+    DialogScript::finish();
+    EXPECT_FALSE(Registry::keyExists(shell::PlugInKey()));
+    EXPECT_FALSE(Registry::keyExists(shell::kClassKey));
+    ExpectNeighboursUnchanged();
+
+    // Only the neighbours are left now, and none of them passes for the plug-in's own entry.
+    DialogScript::expectMsgBox(platformwidgets::vbOK);
+    EXPECT_EQ(shell::DeregisterPlugInFromRegistry(true), shell::Deregistration::NotRegistered);
+    EXPECT_EQ(OnlyMessage(), "The Windows registry does not contain plug-in " + kTitle + ".");
+    DialogScript::finish();
+    ExpectNeighboursUnchanged();
+}
+
 TEST_F(Registration, ARegistryThatCannotBeWrittenIsReportedNotCalledSuccess)
 {
     // Creates a plain file and points the registry at a path beneath it, so the registry file can
